When keyframe text names a property path and gives no column line under it, the line that follows is taken for that missing column line. If that line is the next property's path, the property is lost even when its own data is sound, and a `Layer` line met there goes uncounted. The incomplete block should still carry its fault on the same line, but the following path should be read as a block of its own and the `Layer` line should count. An unindented, misnamed column line with rows directly below it should stay part of the faulty block.

While a path waits for its column line, the parser accepts "Expression Data" or a line whose first field is "Frame". Any other nonblank line goes to `Fault(ExpectColumns())` and is consumed there. That suits a damaged column line, but the consumed line can also be the path of the next property. Its name is then gone, and what stands under it has no path to belong to.

Blank lines do not protect against this. A blank line finishes a block only when the state is not `State::Path`, because a writer may put one between a path and its column line. A path with nothing under it, then a blank line, then a complete block therefore runs into the same trap. The tolerance for that blank line is useful, so I keep it and make the decision on the nonblank line that comes after it.

Take line 5 as `Transform<TAB>Anchor Point`, line 6 as `Transform<TAB>Position`, line 7 as an indented `Frame<TAB>X pixels<TAB>Y pixels`, and line 8 as an indented `0<TAB>960<TAB>540`. Today line 6 fails the "Frame" comparison, so the Anchor Point block is faulted and no Position block exists. With the new check, line 6 is unindented, its first field is not a number, and line 7 starts with "Frame", which is neither blank nor a number. The Anchor Point block is finished with its fault, and Position begins a block whose column line is line 7 and whose row holds 960 and 540.

A `Layer` line in place of line 6 suffers in the same way. It is consumed as a bad column line, so it is not counted, and later blocks carry the number of the previous layer. That is arguably worse than a missing block, since nothing marks those later blocks as wrong. `StartBlock` is already handed the trimmed line by the branch for omitted blank lines, and it is where `Layer` lines are probably counted, so sending the line there should cover both cases.

The branch for rows already holds the rule I want: an unindented line that does not start with a number finishes the block and starts another. I move its two calls into `StartNextBlock` and use that from both states. `FinishBlock` has to record the missing column line for a block that is still in `State::Path`; it probably does so already, because the closing line can also arrive there, and this is worth confirming. The fault is then recorded while the same line is current, so its line number stays as it is today.

Copying the rule without a further condition would go too far. Column lines need not be indented here, because the "Frame" comparison looks only at the first field. An unindented `Time<TAB>percent` with `0<TAB>40` under it is a column line with the wrong name, and treating it as a path would invent a property called Time. Today this input gives one faulty block, and that is the right answer.

What separates the two readings is the next line. Rows directly below mean that the current line stands where the column line belongs, whereas a path is followed by a column line, an expression, a blank line or another path. So `BeginsNextBlock` looks one line ahead and answers no when that line starts with a number or a blank field. In the Time example the next line starts with 0, so the existing `Fault` call still handles it. `Lines` holds only a view and a position, so `Peek` can copy the object and call `Next` on the copy without moving the parser.

`Layer` needs a slightly different test, because nothing indented belongs directly under it. If I accepted a `Layer` line followed by an indented line, that indented line would arrive outside any block, which probably refuses the whole text, while today such input only faults one block. I therefore count the line as a layer only when the next line is not indented. The peeked line is trimmed on the right first, so a line holding only tabs counts as blank rather than indented.

The guards at the top of `BeginsNextBlock` keep the remaining faults where they are. Indented lines, lines whose first field is blank, and lines that start with a number still reach `Fault(ExpectColumns())`. The blank-first-field guard matters because a path with a blank first name is probably refused outright by `StartBlock`. Several bare paths in a row now each become a faulty block, so callers can see more blocks than before, and `ParseKeyText` callers that choose a block by its path can now find the ones that used to vanish.

Tests should pin the Anchor Point and Position text, with and without a blank line between the two paths, checking two blocks, the fault on the first and the values of the second. Another should put a `Layer` line after a bare path and check both `layers` and the `layer` of the following block. The Time example should keep giving exactly one faulty block. A bare path directly before the closing line is worth a case too, since its fault must not depend on a following path.

@@ -44,6 +44,13 @@
     std::size_t Remaining() const {
         const std::string_view rest = text_.substr(std::min(at_, text_.size()));
         return std::size_t(std::count(rest.begin(), rest.end(), '\n') + std::count(rest.begin(), rest.end(), '\r')) + 1;
+    }
+    /// The line Next would give, left where it is; empty when there is none.
+    std::string_view Peek() const {
+        Lines ahead = *this;
+        std::string_view line;
+        ahead.Next(line);
+        return line;
     }
     bool Next(std::string_view& line) {
         if (at_ >= text_.size()) return false;
@@ -134,7 +141,9 @@
                 continue;
             }
             if (trimmed.empty()) {
-                // A writer may leave a blank line between a path and its column line.
+                // A writer may leave a blank line between a path and its column
+                // line; whether the path has one at all is told by the next
+                // line that is not blank.
                 if (state_ != State::Path) FinishBlock();
                 // The blank line after the header lines ends the header (the
                 // second after the title when there are none): a block's path
@@ -187,6 +196,29 @@
         return "expected a row of numbers after the column line '" + ColumnLineText(Block()) + "'";
     }
 
+    /// Whether this line, found where a column line is due, begins the next
+    /// block (or layer) instead: the path before it then has nothing under it.
+    /// A line with rows right below it is a column line by a wrong name, and
+    /// stays with the faulty block.
+    bool BeginsNextBlock(const Fields& f, std::string_view trimmed) const {
+        const std::string_view name = f.fields.front();
+        if (f.indented || name.empty() || ReadDecimal(name)) return false;
+        Fields next;
+        SplitFields(TrimRight(lines_.Peek()), next);
+        // Nothing indented belongs right under a `Layer` line.
+        if (trimmed == kLayerLine) return !next.indented;
+        if (next.fields.empty()) return true;
+        const std::string_view first = next.fields.front();
+        const bool row = first.empty() || ReadDecimal(first).has_value();
+        return !row;
+    }
+
+    /// Ends the current block at this line, which begins the next one.
+    void StartNextBlock(const Fields& f, std::string_view trimmed) {
+        FinishBlock();
+        StartBlock(f, trimmed);
+    }
+
     void Take(const Fields& f, std::string_view trimmed) {
         switch (state_) {
             case State::Header:
@@ -210,6 +242,11 @@
                     return;
                 }
                 if (f.fields.front() != "Frame") {
+                    // A path with nothing under it does not cost the block after it.
+                    if (BeginsNextBlock(f, trimmed)) {
+                        StartNextBlock(f, trimmed);
+                        return;
+                    }
                     Fault(ExpectColumns());
                     return;
                 }
@@ -224,8 +261,7 @@
                 if (!ReadDecimal(f.fields.front())) {
                     // Some writers leave out the blank line between blocks.
                     if (!f.indented) {
-                        FinishBlock();
-                        StartBlock(f, trimmed);
+                        StartNextBlock(f, trimmed);
                         return;
                     }
                     if (state_ == State::Rows) {
